Several main window display tests look at one side only, so they would still pass if the window mixed up Black and White. The piece counter is tried with equal counts. The total times are compared for one column when White begins, and not at all after Black begins again. The clock is ticked with White to move but not Black. The setup turn buttons are checked for White's turn only, and a missing Black turn icon goes unnoticed. Please make these tests fail on such mix-ups, keeping what they check today and leaving the program unchanged.

The weakness is the same in several tests: the inputs or the checks are symmetric, or they cover one player only, so a window that treats the two players the wrong way round can still pass. The piece counter shows it most plainly. UpdatePiecesCount takes the black count and then the white count, and the test passes 2 and 2. A label that prints them in the wrong order still reads "Black Pieces:  2     White Pieces:  2", so the check cannot tell right from wrong.

I keep the 2 and 2 check, because it is a valid case, and follow it with 4 and 1. The correct text is then "Black Pieces:  4     White Pieces:  1", while exchanged arguments give "Black Pieces:  1     White Pieces:  4" and the test fails. I stay with single digits on purpose. The two blanks before the digit suggest a padded number, but the present check does not establish how a two-digit count looks, and I do not want to guess at that.

In the test where White begins, the present lines compare Time1 with "0:01:01" and say nothing about Time2. A window that writes White's total into both labels passes. Expecting "1:02:03" in Time2 closes that. The second half of the test starts a game that Black begins, but checks the headings alone, so totals left in White's order go unnoticed. With the new checks Time1 must read "1:02:03" and Time2 "0:01:01" after that second update, which is the same pairing the headings "Black", "White" announce.

The clock has its own way to go wrong here, because a tick has to choose a column for the side to move. In the game that White begins, White is to move again after C4 and E3, so I add a tick there. If the tick chose the column by colour instead of playing order, it would put "0:01:01" into Time2, where Black's "1:02:03" belongs. Both labels are therefore compared again after the tick. I pass false for thinking, since the picture of the thinking computer has no part in this test.

The clock test itself ticks once with White to move, and Time1 keeps "0:00:00". A tick that always refreshes the second column would satisfy that. I add D6 to the fake game, so that two records are in effect and Black is to move, and tick again in the same window. Time1 must now change from "0:00:00" to "1:02:03", and Time2 must still show "0:01:01". Using the same window matters, because the earlier check proves that the first total really changes at this second tick.

For the turn buttons I enter setup a second time at the end of the test, now with Black to move. The first setup in that window has White to move, so the checked button has to change over. A separate fresh window would be weaker, because Black's button may well be down from the start. I also considered calling ArrangeForBoardMode(true, plSecond) while the first setup is still in place, but entering setup from play is the normal sequence, and repeating it without leaving could disturb what the window remembers about the history panel. Coming after the width check, the second setup leaves the existing checks as they are.

The icon test explains that a missing picture also differs from a present one, yet it only asks whether white is null. If Black's picture failed to load, black would be a null image, EXPECT_NE would hold, and the test would pass. Checking both images makes the inequality mean that two real pictures differ. The comment has to speak of both icons then.

All of this stays in the tests, and the existing expectations remain. The new values follow from the times the fake game reports for each player and from the declared parameter order of the form's operations, so the program should probably meet them as it stands. That still has to be confirmed by running the GUI tests. A failure there would point to a real exchange of sides, and the right answer would be to look at the window, not to relax the check.

@@ -164,12 +164,21 @@
               (QStringList{"Turn", "White", "Black"}));
     EXPECT_EQ(w.Rows(), (QStringList{"1|C4|E3"}));
     EXPECT_EQ(w.Label("Time1"), "0:01:01"); // White's total
-
-    // A new game with Black beginning, and no moves yet, must set the headings back in the same
-    // window.
+    EXPECT_EQ(w.Label("Time2"), "1:02:03"); // Black's total
+
+    // White is to move again, and its total stands in the first column here. A tick that chose the
+    // column by colour would write White's total over Black's.
+    w.form.TimerTimer(game, false);
+    EXPECT_EQ(w.Label("Time1"), "0:01:01");
+    EXPECT_EQ(w.Label("Time2"), "1:02:03");
+
+    // A new game with Black beginning, and no moves yet, must set the headings and the totals back
+    // in the same window.
     FakeHistory next;
     w.form.UpdateHistory(next);
     EXPECT_EQ(QStringList({header->text(1), header->text(2)}), (QStringList{"Black", "White"}));
+    EXPECT_EQ(w.Label("Time1"), "1:02:03");
+    EXPECT_EQ(w.Label("Time2"), "0:01:01");
 }
 
 TEST(MainFormDisplay, ClockTickShowsTheTurnAndTheRunningTotal) {
@@ -187,6 +196,14 @@
     // The window is never shown in this test, so isVisible() would be false for every child;
     // isHidden() tells whether the icon itself was hidden.
     EXPECT_FALSE(w.form.findChild<QWidget*>("ThinkIcon")->isHidden());
+
+    // White has answered, so Black is to move and now the first column's total runs. White's
+    // total stays as the tick before left it.
+    game.moves = {"F5", "D6"};
+    game.current = 2;
+    w.form.TimerTimer(game, true);
+    EXPECT_EQ(w.Label("Time1"), "1:02:03");
+    EXPECT_EQ(w.Label("Time2"), "0:01:01");
 }
 
 TEST(MainFormDisplay, CaptionAndStateLine) {
@@ -249,6 +266,13 @@
     EXPECT_FALSE(widget("HistoryPanel")->isHidden());
     EXPECT_TRUE(widget("SetupCommands")->isHidden());
     EXPECT_EQ(w.form.width(), playWidth);
+
+    // A second setup, now with Black to move. The first one left White's button checked, so the
+    // check must change over to Black's.
+    w.form.ArrangeForBoardMode(true, plSecond);
+    w.form.UpdateActions();
+    EXPECT_TRUE(button("btnBlackTurn")->isChecked());
+    EXPECT_FALSE(button("btnWhiteTurn")->isChecked());
 }
 
 TEST(MainFormDisplay, HiddenHistoryStaysHiddenThroughSetup) {
@@ -282,13 +306,18 @@
     Window w;
     w.form.UpdatePiecesCount(2, 2);
     EXPECT_EQ(w.Label("PiecesCount"), "Black Pieces:  2     White Pieces:  2");
+    // The counts after Black's first move differ, so exchanged counts are noticed.
+    w.form.UpdatePiecesCount(4, 1);
+    EXPECT_EQ(w.Label("PiecesCount"), "Black Pieces:  4     White Pieces:  1");
+
     w.form.UpdateTurnIcon(plFirst);
     // The image is taken before the next update, because the same label then shows the other icon.
     const QImage white = w.form.findChild<QLabel*>("TurnIcon")->pixmap().toImage();
     w.form.UpdateTurnIcon(plSecond);
     const QImage black = w.form.findChild<QLabel*>("TurnIcon")->pixmap().toImage();
-    // A missing icon would also differ from a present one, so the comparison below needs this
-    // check.
+    // A missing icon would also differ from a present one, so the comparison below needs both
+    // icons to be there.
     EXPECT_FALSE(white.isNull());
+    EXPECT_FALSE(black.isNull());
     EXPECT_NE(white, black);
 }
